The two docked-notice tests each create their own frameless main window, anchor the prompts to it, show the same printing notice and then search the top-level widgets for it. The search condition is written out a third time to count the visible notices. If the way a notice is recognised changes, three loops must be corrected together, and the steps each test is really about are hard to pick out. Please have the docked tests share this setup and lookup. Every check they make today must stay, with the same values, and the test names should not change.

Both tests of the `ShowNoticeDocked` suite begin with the same preparation. They create a `QWidget mainWindow` with `Qt::FramelessWindowHint`, create a `WindowPrompts`, pass the window to `setDockAnchor`, and call `showNoticeDocked` with the same heading, empty message, caption, `false` and 3000. What differs is where the main window stands: one test uses the fixed geometry 0, 20, 792, 300, and the other centres a 792 by 466 window on the screen.

The larger repetition is the lookup. `showNoticeDocked` returns void, so a test has to find the window itself by walking `QApplication::topLevelWidgets()` and keeping a widget whose object name is `frmSplash1` and which is visible. The first test does this to get its `notice` pointer, then walks the list again to count matches in `docked`, and the second test walks it once more. The same condition therefore stands in three loops.

Nothing here gives a wrong result today. The cost lies in maintenance: if the object name or the meaning of an open notice changes, one loop could be corrected and another forgotten. A forgotten count would fail with 0 instead of 1, and a forgotten search would fail at `ASSERT_TRUE(notice)`. Neither failure points at the stale condition as the cause.

There is also a small inconsistency between the two searches. The first stores a `NoticeWindow*` obtained through `qobject_cast`, while the second stores a plain `QWidget*`. The second test needs only geometry from the pointer, so `QWidget*` is enough for it, but nothing is gained by having two types for the same window.

A googletest fixture fits this well, because the two tests already form one suite. I name the class `ShowNoticeDocked`, so that `TEST_F(ShowNoticeDocked, ...)` gives the same suite and test names as now and any filter on those names keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within a suite, so both tests have to move to `TEST_F` together.

The alternative is a set of free functions in the anonymous namespace. That would serve the lookup, but each test would still have to declare its main window and prompts and connect them, or pass them around as arguments. The fixture holds the objects as well as the functions, and the tests can go on using the names `mainWindow` and `prompts` in their remaining lines.

The order of the members matters. Today `mainWindow` is declared before `prompts`, so `prompts` is destroyed first while its anchor still exists. The fixture declares its members in the same order and has a comment that says why. The anchor is held in a `QPointer`, so the reverse order would probably be survivable too, but I see no reason to change the lifetimes in a refactoring.

The fixture's constructor calls `setDockAnchor`, which now happens before the main window has its geometry and before it is shown. That is safe, because `WindowPrompts::setDockAnchor` only stores the pointer. The position of the anchor can matter only once a notice is shown, and by then each test has placed and shown its main window, just as it does now.

Placing and showing the main window stays in the tests. The geometry is what the two cases vary, and the expected position in the first test, `QPoint(792 - 387, 20 + 300)`, can be understood only beside the numbers 792, 20 and 300. The second test likewise computes its centred position from `availableGeometry()`. Hiding either of these in the fixture would make the expectations harder to follow.

For the lookup I write `visibleNotices()`, which returns all matching windows as a `QList<NoticeWindow*>`. It keeps the present condition exactly: the object name is `frmSplash1` and the widget is visible. A returned list serves both needs, since the search takes an element from it and the count takes its size. A function that returned only one pointer could not replace the counting loop, and the condition would still exist twice. Since the list type is now named directly, I include `QList` explicitly.

`showPrintingNotice()` makes the shared first call and returns the last entry of that list, or `nullptr` if the list is empty. Taking the last entry follows the present loops, which overwrite `notice` on every match and so end with the last one. The `ASSERT_TRUE(notice)` in each test stays, because an assertion inside a function that returns a value could not stop the test, whereas the test body can stop itself.

Suppose the top-level widgets are the main window, one hidden `frmSplash1` and one visible `frmSplash1`. The present search skips the first two and leaves `notice` at the visible window, and the counting loop gives `docked` the value 1. With the new lines `visibleNotices()` holds just that window, `last()` returns it and `size()` is 1. If nothing is visible, `notice` is null under both versions and the count is 0.

Now suppose that the second `showNoticeDocked` call, the one with 打印完毕 and 150, wrongly opened another notice beside the first. Today `docked` would become 2 and `EXPECT_EQ(docked, 1)` would fail. With the new lines the list has two entries and `EXPECT_EQ(visibleNotices().size(), 1)` fails in the same way. The pointer obtained from the first call is also kept, so the text of `NT_2` is still read from the window that was open before the update.

The checks themselves need no new cases, since no behaviour of the program is involved. What has to hold is that each expectation of the two tests remains with its value: no open notice before the first call, one visible notice after the second, and the premise that the notice would not fit below the centred window. I leave the later `showNoticeDocked` call in its test, because its different arguments are what that test is about. The comment at the top of the file says that the docked tests find the notice among the top-level widgets, and I reword it to say that their fixture does so.

@@ -3,12 +3,13 @@
  * under the main window. A modal call returns only when its window closes, so a WhenModal is made
  * before it: its timer fires inside the modal event loop, finds the window and hands it to the
  * check, which examines it and often closes it. Afterwards the test reads seen and, where the
- * closing matters, timedOut. The docked notice does not block, and its tests find it among the
- * top-level widgets.
+ * closing matters, timedOut. The docked notice does not block; its tests share a fixture, which
+ * holds the main window and finds the notice among the top-level widgets.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -205,20 +206,45 @@
     EXPECT_FALSE(redIn(QRect(24, 40, 329, 33)));
 }
 
-TEST(ShowNoticeDocked, SitsUnderTheAnchorAndUpdatesInPlace)
-{
-    QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
+// A main window and the prompts anchored to it. Each test places and shows the main window itself,
+// because the position of the notice follows from where that window stands.
+class ShowNoticeDocked : public ::testing::Test {
+protected:
+    ShowNoticeDocked() { prompts.setDockAnchor(&mainWindow); }
+
+    // Every notice window now visible. showNoticeDocked returns nothing, so the windows are looked
+    // up among the top-level widgets by their object name.
+    static QList<NoticeWindow*> visibleNotices()
+    {
+        QList<NoticeWindow*> notices;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmSplash1" && w->isVisible())
+                notices.append(qobject_cast<NoticeWindow*>(w));
+        return notices;
+    }
+
+    // Docks a notice without auto-close and returns its window, or null if none is visible. The
+    // caller has to assert on the result, since an assertion in here could not end the test.
+    NoticeWindow* showPrintingNotice()
+    {
+        prompts.showNoticeDocked(QStringLiteral("打印进行中..."), QString(), QStringLiteral("打印提示"), false,
+                                 3000);
+        const QList<NoticeWindow*> notices = visibleNotices();
+        return notices.isEmpty() ? nullptr : notices.last();
+    }
+
+    // Declared before prompts, so that the anchor outlives the prompts that refer to it.
+    QWidget mainWindow{nullptr, Qt::FramelessWindowHint};
+    WindowPrompts prompts;
+};
+
+TEST_F(ShowNoticeDocked, SitsUnderTheAnchorAndUpdatesInPlace)
+{
     mainWindow.setGeometry(0, 20, 792, 300);
     mainWindow.show();
-    WindowPrompts prompts;
-    prompts.setDockAnchor(&mainWindow);
     EXPECT_FALSE(prompts.isNoticeOpen());
 
-    prompts.showNoticeDocked(QStringLiteral("打印进行中..."), QString(), QStringLiteral("打印提示"), false, 3000);
-    NoticeWindow* notice = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmSplash1" && w->isVisible())
-            notice = qobject_cast<NoticeWindow*>(w);
+    NoticeWindow* notice = showPrintingNotice();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(prompts.isNoticeOpen());
     // The right edges meet, so x is 792 - 387 = 405; y is 20 + 300 = 320, directly below the
@@ -235,10 +261,7 @@
     // below, and only one visible notice may be counted.
     prompts.showNoticeDocked(QStringLiteral("打印进行中..."), QStringLiteral("打印完毕"), QStringLiteral("打印提示"),
                              true, 150);
-    int docked = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        docked += w->objectName() == "frmSplash1" && w->isVisible();
-    EXPECT_EQ(docked, 1);
+    EXPECT_EQ(visibleNotices().size(), 1);
     EXPECT_EQ(notice->findChild<QLabel*>("NT_2")->text(), QStringLiteral("打印完毕"));
     EXPECT_TRUE(timer(notice, "Timer1")->isActive());
     // Since the docked call does not block, this wait runs the event loop in which Timer1 can fire
@@ -246,21 +269,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.isNoticeOpen(); }, 3000));
 }
 
-TEST(ShowNoticeDocked, StaysInsideTheScreen)
+TEST_F(ShowNoticeDocked, StaysInsideTheScreen)
 {
     // The main window centred on the screen, as it opens: below it the notice would run off the bottom.
-    QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
     mainWindow.resize(792, 466);
     const QRect screen = mainWindow.screen()->availableGeometry();
     mainWindow.move(screen.center() - mainWindow.rect().center());
     mainWindow.show();
-    WindowPrompts prompts;
-    prompts.setDockAnchor(&mainWindow);
-    prompts.showNoticeDocked(QStringLiteral("打印进行中..."), QString(), QStringLiteral("打印提示"), false, 3000);
-    QWidget* notice = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmSplash1" && w->isVisible())
-            notice = w;
+    NoticeWindow* notice = showPrintingNotice();
     ASSERT_TRUE(notice);
     // Checks the premise first: if the notice fitted below the main window, the test would show
     // nothing about moving it.
